The allocation counter in the benchmark gives one number for the whole allocator. When that number rises, nobody can tell whether the extra calls are fresh `malloc` blocks, buffers growing through `realloc`, or aligned requests, and those have different remedies.

When the environment variable `BENCH_ALLOC_BREAKDOWN` is set, to any value, the benchmark should print to stderr, at normal process exit, how many calls each counted allocator function received over the whole process, plus their total. Without the variable nothing extra is printed. `allocationCount()` must keep returning the combined count, and counting must stay as cheap as it is now.

Every allocator function here starts by calling `countOne()`, which takes no argument and adds one to a single atomic, `allocations`. `allocationCount()` then loads that atomic. By the time a call is recorded, the information about which function received it is already gone. The loss happens inside `countOne()`, so no reader of the total can recover it later.

The distinction matters for the person reading the benchmark. If a process makes one `malloc(64)` and then grows the block with `realloc(pointer, 128)`, the counter goes from 0 to 1 to 2, exactly as it does for two separate `malloc` calls. The first pattern suggests reserving a buffer up front, while the second suggests reusing an object. Today both read as 2. With a count per function, the first case reads as `malloc` 1, `realloc` 1 and total 2, and the second as `malloc` 2 and total 2.

I want one counter per function in place of the single atomic, indexed by a small enum, with `countOne` taking the enum value. The obvious alternative is to keep `allocations` as it is and add the separate counters beside it. That would cost two atomic additions for each allocation, inside a process whose purpose is measurement. It would also leave two records that can disagree when read while other threads allocate. With only the separate counters, each call still performs one relaxed `fetch_add`, and the total is derived from them.

`allocationCount()` therefore has to sum the eight counters. The loopback benchmark subtracts one result from a later one to get the allocations in between, so that difference must keep its meaning. Each counter only goes up, and a thread always sees its own increments, so a later sum on the same thread includes everything that thread has allocated. The sum is not one atomic snapshot: if another thread allocates during the loop, its call may or may not be included. A single relaxed load has the same uncertainty about a call that is happening at that moment, so I accept this.

Storage needs some care, because `malloc` can run before this file's dynamic initialisers do. The array of atomics has static storage and is initialised with an empty brace list, so it is zero before any code runs, and calls made early in startup are counted. A container that allocates would be wrong here, since building it would enter `malloc`, which would then use the container before it exists. The function names can be a `constexpr` array of string literals for the same reason.

The breakdown has to come out without any new call from the benchmark, because the existing interface only offers a combined count and a check of the hook. A static object whose destructor prints the report fits this: it runs on a normal return from `main` or on `exit`, and it consults the environment variable only then. The counting path never tests the option, so an unset variable adds no branch to an allocation. Reading the variable inside `countOne` would put a `getenv` lookup or a cached flag on every call for no benefit.

The report covers the process up to the moment the destructor runs, which includes setup and any warm-up work. It is therefore not the same figure as the difference the loopback benchmark takes around its measured section, and the heading printed above the counts says that it covers the whole process. Static destructors that run later may still allocate, and a process that ends through `_exit` or a signal prints nothing. Both limits seem acceptable for a diagnostic that is off by default. I send it to stderr so that it does not mix with whatever the benchmark writes to stdout.

Inside the report I load each counter once, print that value and add it to a running total. Calling `allocationCount()` for the last line would be shorter, but a thread still running at exit could then make the total differ from the lines above it. With the running total, the printed column always adds up.

What counts as a call should not move. `posix_memalign` calls `countOne` before it checks the alignment, so a request with alignment 3 adds one and then returns `EINVAL`. I keep that order, and the same request now adds one to the `posix_memalign` counter. `aligned_alloc` and `memalign` both forward to `__libc_memalign`, but they get separate counters, because the useful fact is which function the caller reached.

A test should call each of the eight functions once and check that `allocationCount()` rises by at least one each time, and that `allocationHookWorks()`, which starts from the same count, still returns true. For the report, running the benchmark with `BENCH_ALLOC_BREAKDOWN=1` should give eight named lines whose counts sum to the `total` line. Running it without the variable should leave the heading and those lines out of stderr. An empty value also turns the report on, because only a missing variable turns it off, and that is worth pinning down too.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,40 +19,75 @@
 }
 
 namespace {
-std::atomic<uint64_t> allocations{0};
+// The functions defined below over glibc's own, each with its own counter.
+enum Entry : std::size_t {
+    Malloc,
+    Calloc,
+    Realloc,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Valloc,
+    Pvalloc,
+    EntryCount,
+};
 
-void countOne() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// In the order of Entry.
+constexpr const char* entryNames[EntryCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "valloc", "pvalloc"};
+
+// Zero before any code runs: malloc is called before dynamic initialisation.
+std::atomic<uint64_t> allocations[EntryCount] = {};
+
+void countOne(Entry entry) { allocations[entry].fetch_add(1, std::memory_order_relaxed); }
+
+// With BENCH_ALLOC_BREAKDOWN set (to any value), prints the calls each
+// function received to stderr when the process exits normally.
+struct BreakdownAtExit {
+    ~BreakdownAtExit() {
+        if (std::getenv("BENCH_ALLOC_BREAKDOWN") == nullptr) return;
+        std::fprintf(stderr, "heap allocations by function, whole process:\n");
+        uint64_t total = 0;
+        for (std::size_t entry = 0; entry < EntryCount; ++entry) {
+            const uint64_t calls = allocations[entry].load(std::memory_order_relaxed);
+            total += calls;
+            std::fprintf(stderr, "  %-14s %" PRIu64 "\n", entryNames[entry], calls);
+        }
+        std::fprintf(stderr, "  %-14s %" PRIu64 "\n", "total", total);
+    }
+};
+BreakdownAtExit breakdownAtExit;
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    countOne();
+    countOne(Malloc);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    countOne();
+    countOne(Calloc);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    countOne();
+    countOne(Realloc);
     return __libc_realloc(pointer, size);
 }
 
 // The aligned family: libstdc++'s aligned operator new and some libraries
 // reach the allocator only through these.
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne(Memalign);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne(AlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne(PosixMemalign);
     // The checks glibc's own posix_memalign makes before it allocates.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
@@ -60,18 +97,22 @@
 }
 
 extern "C" void* valloc(std::size_t size) {
-    countOne();
+    countOne(Valloc);
     return __libc_valloc(size);
 }
 
 extern "C" void* pvalloc(std::size_t size) {
-    countOne();
+    countOne(Pvalloc);
     return __libc_pvalloc(size);
 }
 
 namespace hvr::bench {
 
-uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+uint64_t allocationCount() {
+    uint64_t total = 0;
+    for (const std::atomic<uint64_t>& calls : allocations) total += calls.load(std::memory_order_relaxed);
+    return total;
+}
 
 bool allocationHookWorks() {
     uint64_t before = allocationCount();
